CalculateScaling writes out the same scale arithmetic separately for the x and y axes, in both the linear and the logarithmic case. It also computes the span for the logarithmic y fix-up twice, once for each limit that can be <= 0. ZoomRectToValues repeats the same test and the same two assignments per axis. A correction to one copy can easily miss its twin, and the axes would then disagree. State each of these rules once and use it for both axes. This is a pure cleanup: limits, scales, PlotError codes and the order of writes must stay exactly as they are.

CalculateScaling computes four scales. Two of them divide the frame's extent by the difference of the limits, and two divide it by log10 of their ratio. The x and y versions of each formula differ only in whether they use width or height and in which pair of SPlotInfo members they read. All four carry the same casts to double and the same final cast to float, so the rule itself is hard to see among the casts, and a reader has to compare the copies to be sure they agree.

The logarithmic y fix-up has the same problem in a less obvious form. When yMin <= 0 < yMax, the code subtracts yMin from yMax, passes the span to DecadeFactor and hands the factor to LowerDecadeLimit. When yMax <= 0 < yMin it does the same with the two limits exchanged. In both branches the span is the positive limit minus the other one. LowerDecadeLimit already receives the positive limit as upper, so it only needs the other limit to work out the span and the factor itself.

ZoomRectToValues is the third case. For each axis it asks RangeDiffers whether the new range is a real zoom, and if so it casts two doubles into the minimum and maximum. The x and y blocks are identical apart from their names. One function that takes the two values and references to the two limits covers both, and it puts the rule that a thin rectangle leaves the limits alone in a single place.

For the scales I want two small functions, LinearScale and LogScale, which take the extent and the two limits and return the float. I considered a single function with a flag for the axis mode, but the caller has already branched on drawFlags to validate or widen the limits, so a flag would only repeat that branch inside the function. I also considered one function that handles a whole axis. It does not fit, because the axes treat limits <= 0 differently: x throws kErrorLogXLimits, while y repairs one bad limit and throws kErrorLogYLimits only when neither repair applies.

It is tempting to move the widening of equal limits into the scale functions too, since each mode widens the same way on both axes. I leave it in CalculateScaling. On the logarithmic y axis the widening runs only when both limits are already positive, not after the fix-up. LowerDecadeLimit falls back to numeric_limits<float>::min() when its quotient underflows to 0, so if upper is itself that value, the repaired range has equal limits. Today such a range goes straight into the division by log10 of 1, which is 0. Widening inside LogScale would change the limits written to the record in that corner. That may well be worth fixing, but it is a change of behaviour and does not belong in a cleanup.

Precision has to stay identical. The new functions take the limits as float, which is the type of the record's members, and cast them to double before the subtraction or division, exactly as the present expressions do. The extent stays a double, and the result is cast to float once at the end. LowerDecadeLimit likewise casts both floats to double before subtracting them.

Take a logarithmic y axis with yMin = -5, yMax = 95 and a height of -300. Today the branch computes a span of 100, DecadeFactor gives 10, yMin becomes 9.5, and yScale is -300 divided by log10(10), so -300. With the new lines LowerDecadeLimit(95, -5) finds the same span of 100 and returns 9.5, and LogScale divides -300 by the same logarithm. With the limits exchanged, yMax becomes 9.5 both before and after, and the logarithm is about -1, so yScale comes out at about 300.

A linear x axis is simpler. With xMin = 0, xMax = 100 and a width of 500, both the present expression and LinearScale give 5. For a zoom whose edges map to 371 and 372, both versions store these two values in xMin and xMax. When RangeDiffers rejects a range, the function returns early and both limits keep their values, as they do when the present if is skipped.

The order of effects matters because callers can catch PlotError and go on using the record. xScale is still written before any y check, and a repaired y limit is still written before yScale. In ZoomRectToValues, a, b, c and d are still all computed before any limit changes, which is necessary because the mapping from device to data reads those same limits.

No signature that other files call changes, since LowerDecadeLimit and the new functions live in the unnamed namespace. The existing scaling and mapping tests should therefore pass unmodified. A useful extra check would compare a range such as -5 to 95 with its mirror image and expect the repaired limit to be 9.5 in both. Another would zoom with a rectangle that is thin on one axis only and expect just that axis to keep its limits.

@@ -31,9 +31,11 @@
     return f;
 }
 
-// lower = upper / f as a 32-bit float that stays above 0.
-float LowerDecadeLimit(float upper, double f) {
-    float v = static_cast<float>(static_cast<double>(upper) / f);
+// The lower limit that replaces `limit` <= 0 below `upper` > 0 on a logarithmic axis:
+// upper / f, with f from the span of the range, as a 32-bit float that stays above 0.
+float LowerDecadeLimit(float upper, float limit) {
+    const double d = static_cast<double>(upper) - static_cast<double>(limit);
+    float v = static_cast<float>(static_cast<double>(upper) / DecadeFactor(d));
     if (!(v > 0.0f)) v = std::numeric_limits<float>::min();
     return v;
 }
@@ -46,6 +48,24 @@
     return std::fabs(b - a) / s * 0.5 > 1e-6;
 }
 
+// Makes a .. b the limits of an axis; a range too thin to be a zoom leaves them alone.
+void TakeZoomRange(double a, double b, float& min, float& max) {
+    if (!RangeDiffers(a, b)) return;
+    min = static_cast<float>(a);
+    max = static_cast<float>(b);
+}
+
+// Device units per data unit of a linear axis that is `extent` device units long.
+float LinearScale(double extent, float min, float max) {
+    return static_cast<float>(extent / (static_cast<double>(max) - static_cast<double>(min)));
+}
+
+// Device units per decade of a logarithmic axis; both limits are above 0.
+float LogScale(double extent, float min, float max) {
+    return static_cast<float>(
+        extent / std::log10(static_cast<double>(max) / static_cast<double>(min)));
+}
+
 }  // namespace
 
 void CalculateScaling(SPlotInfo& info) {
@@ -56,36 +76,30 @@
 
     if (info.drawFlags & kDrawXLinear) {
         if (info.xMin == info.xMax) std::tie(info.xMin, info.xMax) = WidenLinear(info.xMin);
-        info.xScale = static_cast<float>(
-            width / (static_cast<double>(info.xMax) - static_cast<double>(info.xMin)));
+        info.xScale = LinearScale(width, info.xMin, info.xMax);
     } else {
         if (!(info.xMin > 0.0f) || !(info.xMax > 0.0f)) {
             throw lumgl::PlotError(lumgl::kErrorLogXLimits);
         }
         if (info.xMin == info.xMax) std::tie(info.xMin, info.xMax) = WidenLog(info.xMin);
-        info.xScale = static_cast<float>(
-            width / std::log10(static_cast<double>(info.xMax) / static_cast<double>(info.xMin)));
+        info.xScale = LogScale(width, info.xMin, info.xMax);
     }
 
     if (info.drawFlags & kDrawYLinear) {
         if (info.yMin == info.yMax) std::tie(info.yMin, info.yMax) = WidenLinear(info.yMin);
-        info.yScale = static_cast<float>(
-            height / (static_cast<double>(info.yMax) - static_cast<double>(info.yMin)));
+        info.yScale = LinearScale(height, info.yMin, info.yMax);
         return;
     }
     if (info.yMin > 0.0f && info.yMax > 0.0f) {
         if (info.yMin == info.yMax) std::tie(info.yMin, info.yMax) = WidenLog(info.yMin);
     } else if (info.yMin <= 0.0f && info.yMax > 0.0f) {
-        const double d = static_cast<double>(info.yMax) - static_cast<double>(info.yMin);
-        info.yMin = LowerDecadeLimit(info.yMax, DecadeFactor(d));
+        info.yMin = LowerDecadeLimit(info.yMax, info.yMin);
     } else if (info.yMax <= 0.0f && info.yMin > 0.0f) {
-        const double d = static_cast<double>(info.yMin) - static_cast<double>(info.yMax);
-        info.yMax = LowerDecadeLimit(info.yMin, DecadeFactor(d));
+        info.yMax = LowerDecadeLimit(info.yMin, info.yMax);
     } else {
         throw lumgl::PlotError(lumgl::kErrorLogYLimits);
     }
-    info.yScale = static_cast<float>(
-        height / std::log10(static_cast<double>(info.yMax) / static_cast<double>(info.yMin)));
+    info.yScale = LogScale(height, info.yMin, info.yMax);
 }
 
 void ZoomRectToValues(const SDeviceRect& rect, SPlotInfo& info) {
@@ -93,13 +107,7 @@
     const double b = lumgl::DeviceToDataX(rect.right, info);
     const double d = lumgl::DeviceToDataY(rect.top, info);
     const double c = lumgl::DeviceToDataY(rect.bottom, info);
-    if (RangeDiffers(a, b)) {
-        info.xMin = static_cast<float>(a);
-        info.xMax = static_cast<float>(b);
-    }
-    if (RangeDiffers(c, d)) {
-        info.yMin = static_cast<float>(c);
-        info.yMax = static_cast<float>(d);
-    }
+    TakeZoomRange(a, b, info.xMin, info.xMax);
+    TakeZoomRange(c, d, info.yMin, info.yMax);
     CalculateScaling(info);
 }
